The question-box helpers in the Qt dialog tests find a box by polling. A 20 ms timer walks the application's top-level widgets on every tick, so each answer waits for the next tick, and a long watch keeps scanning while nothing changes. An unanswered watch can also run on for about five seconds after the test that armed it, still holding a reference to that test's locals.

Make the helpers react when the question box shows, without periodic scanning, and let a watch end with the test that armed it. The existing checks must stay as they are.

Both helpers work the same way today. `AnswerNextQuestion` and `WatchQuestion` each start a 20 ms `QTimer`, and every tick calls `QApplication::topLevelWidgets()`, casts the entries to `QMessageBox` and skips those that are not visible. This loop is the hot path of the helpers, and nearly all of its work finds nothing new.

The cost has two parts. The first is latency: the timer is armed just before the call that opens the box, so even if the box shows at once, nobody touches it until the first tick, about 20 ms later. The test that presses Escape, closes the window and presses Escape again arms three such watches, so it spends about 60 ms waiting for ticks. The second part is repeated scanning, because `WatchQuestion` deliberately leaves the box alone and yet builds and walks the widget list on every tick while the box is up.

Take a box that stays up for 1500 ms before the dialog withdraws it. With the present `WatchQuestion` that is about 75 ticks, each of which sets `watch.seen` to true again and compares the clock with `giveUpMs`. With a show-driven watch it is one call that sets `seen`, plus one single-shot timer that normally never gets to click anything. These savings are modest in absolute terms, but they come from work that has no purpose.

There is also a lifetime weakness in the same lines. The timer in `AnswerNextQuestion` has `qApp` as its parent and captures `seen` by reference. If no question comes up, `PressKey` returns at once, `ASSERT_TRUE(no.answered)` fails and the test returns, but the timer goes on until `++*tries > 250` holds. A box that appears in a later test within those five seconds would be answered by the stale watch, which would then write into a local that no longer exists. The function's own comment says that `seen` must outlive the timer, yet nothing ties the two together.

Qt already reports the moment I need. A widget receives `QEvent::Show` when it is shown, and an event filter on the application sees that event for any widget in the main thread. I will add a small `QObject` subclass, `CQuestionWatcher`, that installs itself on `qApp`, ignores every event other than a show, and casts the receiver to `QMessageBox`. It needs no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for this source file.

The filter does run for each application event while a watcher lives, so I have to be sure that I am not swapping one hot path for a worse one. For any event other than a show, the added work is a virtual call and one comparison of the event type. The cast happens only for show events, which are rare. That is much cheaper than building a widget list fifty times a second.

The trap is clicking too early. `QMessageBox::exec` shows the box first and enters its nested event loop afterwards. If the filter clicked the button during the show event, the box would be finished before that loop existed, and the loop would then start with nothing left to end it. So the filter only schedules the handler with `QTimer::singleShot(0, ...)`, which runs once the loop is turning. The deferral also means that `escapeButton()` is read after the box has handled its own show event, as it is with the present timer.

Between scheduling and running, either side may disappear. The scheduled call uses the watcher as its context object, so destroying the watcher cancels it. It holds the box through a `QPointer` and checks `isVisible()`, so a box that was destroyed or hidden in the meantime is skipped. The present loop has the same visibility condition, so a hidden box still does not count as a question.

I considered keeping the timer and merely asking `QApplication::activeModalWidget()` on each tick. That would avoid the list, but the 20 ms wait and the idle ticks would remain. A shorter interval would reduce the wait and make the scanning worse. Reacting to the show event removes both costs, so it is the better fit.

For the lifetime, `AnswerNextQuestion` will return the watcher in a `std::unique_ptr`, as `WatchQuestion` already does with its timer. Each of the three call sites keeps the result in a local declared after its `CSeenQuestion`, so it is destroyed before the object it refers to. I mark both functions `[[nodiscard]]`, because dropping the result would end the watch on the spot and leave the modal box with nobody to answer it. The five-second counter then has no job left, since the end of the test ends the watch.

Holding the watchers until the end of the test means that several are alive at once. When the second question shows, the watchers for `no` and for `closeBox` both see it. The handler returns immediately if `seen.answered` is already true, so the first watcher leaves the second box alone. The same applies to the third question, where the watcher for `yes` is the one that still has an answer to give. Without that check, an old No could beat the Yes.

`WatchQuestion` keeps its contract of not answering until it has to. Its handler sets `seen` and starts a single-shot timer of `giveUpMs` with the box as context, so destroying the box cancels the forced click. The one shift is that `giveUpMs` now counts from the moment the box is up instead of from the start of the watch. With 15000 and a box that shows 10 ms after arming, the forced No would come at roughly 15010 ms instead of at the first tick past 15000 ms. That is harmless for a safety limit, and the comment has to say it.

The dialog side needs nothing. The window interface describes `AskYesNo` as a modal question with No as the default and the Esc answer, and `WithdrawQuestion` makes it return No. The helpers still answer through the box's own buttons, so the dialog cannot tell the difference. I take it that `AskYesNo` runs the box through `exec`, as the present comment about the nested loop implies.

The existing checks already pin down what matters, so I leave them all in place. The recorded text, the default button and the escape button show that the box is read in its final state, and the two No answers followed by a Yes show that older watchers stay out of later questions. The flash test relies on `seen` being set while `forced` stays false, which exercises the watch without its fallback. I would not add a timing assertion, because a bound tight enough to notice 20 ms would fail on a busy machine.

@@ -11,13 +11,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AddressBox.h"
 #include "AddressFields.h"
@@ -55,8 +58,34 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Calls `onShown` for each question box that shows while the watcher lives. An application event
+// filter sees the show itself, so no timer has to look for the box.
+class CQuestionWatcher : public QObject {
+  public:
+    using CHandler = std::function<void(QMessageBox*)>;
+    explicit CQuestionWatcher(CHandler onShown) : m_onShown(std::move(onShown)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(watched);
+        if (box.isNull()) return false;
+        // QMessageBox::exec shows the box before it enters its nested loop, and a click that early
+        // would leave the loop with nothing to end it. So the call waits until the loop runs.
+        QTimer::singleShot(0, this, [this, box] {
+            if (!box.isNull() && box->isVisible()) m_onShown(box.data());
+        });
+        return false;
+    }
+
+  private:
+    CHandler m_onShown;
+};
+
 // Answers the next question box with `answer` once it shows, from inside its own loop; what it
-// looked like goes to `seen`. Gives up after about five seconds.
+// looked like goes to `seen`. The watch lasts as long as the watcher returned.
 struct CSeenQuestion {
     QString text;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -64,36 +93,20 @@
     bool answered = false;
 };
 
-// The timer is armed before the call that opens the box. QMessageBox::exec runs a nested event
-// loop, and the 20 ms timer fires inside that loop. The shared counter lives in the lambda's
-// captures, so every tick sees the same count. `seen` is captured by reference, so it must outlive
-// the timer.
-void AnswerNextQuestion(QMessageBox::StandardButton answer, CSeenQuestion& seen) {
-    auto* poll = new QTimer(qApp);  // freed with the application if no loop gets to it
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, answer, &seen] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || !box->isVisible()) continue;
-            seen.text = box->text();
-            seen.defaultButton = box->standardButton(box->defaultButton());
-            seen.escapeButton = box->standardButton(box->escapeButton());
-            seen.answered = true;
-            poll->stop();  // no loop may be left to delete it before the next question
-            poll->deleteLater();
-            // Clicking the chosen button ends the box's exec loop, so the key press or close()
-            // that opened it returns.
-            box->button(answer)->click();
-            return;
-        }
-        // 250 ticks of 20 ms make the roughly five seconds after which an unanswered watch stops
-        // and frees itself, leaving `answered` false.
-        if (++*tries > 250) {
-            poll->stop();
-            poll->deleteLater();
-        }
+// The watch is armed before the call that opens the box. It answers one box and leaves later ones
+// to other watchers. `seen` is captured by reference, so it must outlive the watcher.
+[[nodiscard]] std::unique_ptr<CQuestionWatcher> AnswerNextQuestion(
+    QMessageBox::StandardButton answer, CSeenQuestion& seen) {
+    return std::make_unique<CQuestionWatcher>([answer, &seen](QMessageBox* box) {
+        if (seen.answered) return;
+        seen.text = box->text();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.escapeButton = box->standardButton(box->escapeButton());
+        seen.answered = true;
+        // Clicking the chosen button ends the box's exec loop, so the key press or close()
+        // that opened it returns.
+        box->button(answer)->click();
     });
-    poll->start(20);
 }
 
 struct QtDialog : testing::Test {
@@ -232,7 +245,7 @@
     CSeenQuestion no;
     // The watch must be armed before PressKey, because PressKey only returns once the question has
     // been answered.
-    AnswerNextQuestion(QMessageBox::No, no);
+    const auto answeringNo = AnswerNextQuestion(QMessageBox::No, no);
     PressKey(Get<QPushButton>(IDC_CONNECT), Qt::Key_Escape);
     ASSERT_TRUE(no.answered);
     EXPECT_EQ(no.text,
@@ -245,7 +258,7 @@
     EXPECT_TRUE(m_window.isVisible());
 
     CSeenQuestion closeBox;
-    AnswerNextQuestion(QMessageBox::No, closeBox);
+    const auto answeringCloseBox = AnswerNextQuestion(QMessageBox::No, closeBox);
     // close() returns false when the close event is ignored, here because the question was
     // answered No.
     EXPECT_FALSE(m_window.close());  // the close box
@@ -253,7 +266,7 @@
     EXPECT_TRUE(m_window.isVisible());
 
     CSeenQuestion yes;
-    AnswerNextQuestion(QMessageBox::Yes, yes);
+    const auto answeringYes = AnswerNextQuestion(QMessageBox::Yes, yes);
     PressKey(Get<QPushButton>(IDC_CONNECT), Qt::Key_Escape);
     EXPECT_TRUE(yes.answered);
     EXPECT_FALSE(m_window.isVisible());
@@ -265,31 +278,25 @@
 }
 
 // Watches for a question box from inside its loop; answers No only after giveUpMs, so that a
-// question nobody withdraws still ends the test. The watch lasts as long as the timer returned.
+// question nobody withdraws still ends the test. The watch lasts as long as the watcher returned.
 struct CQuestionWatch {
     bool seen = false;
     bool forced = false;
 };
 
-// Unlike AnswerNextQuestion, this watch keeps polling and leaves a box alone until giveUpMs has
-// passed since it started. Only then does it click No and set `forced`. The timer has no parent,
-// so destroying the returned pointer ends the watch.
-std::unique_ptr<QTimer> WatchQuestion(CQuestionWatch& watch, int giveUpMs) {
-    auto poll = std::make_unique<QTimer>();
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(poll.get(), &QTimer::timeout, [clock, giveUpMs, &watch] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || !box->isVisible()) continue;
-            watch.seen = true;
-            if (clock->elapsed() < giveUpMs) return;
+// Unlike AnswerNextQuestion, this watch leaves a box alone until giveUpMs has passed since it
+// showed. Only then does it click No and set `forced`. The box is the context of that delayed
+// click, so destroying the box cancels it.
+[[nodiscard]] std::unique_ptr<CQuestionWatcher> WatchQuestion(CQuestionWatch& watch,
+                                                              int giveUpMs) {
+    return std::make_unique<CQuestionWatcher>([giveUpMs, &watch](QMessageBox* box) {
+        watch.seen = true;
+        QTimer::singleShot(giveUpMs, box, [box, &watch] {
+            if (!box->isVisible()) return;
             watch.forced = true;
             box->button(QMessageBox::No)->click();
-        }
+        });
     });
-    poll->start(20);
-    return poll;
 }
 
 TEST_F(QtDialog, TheCloseQuestionIsWithdrawnWhenTheFlashEndsBehindIt) {
